The contention test for the interlocked operations barely contends. Threads begin work as soon as they are created, each sets its bit just once at the end, and the maximum is raised from per-thread ranges, so once the highest range is under way the other threads can no longer store anything. The values that the calls return are not checked for increment and or, and and is not exercised. Make the threads really compete on increment, compare-exchange, or and and, and check that what those calls return is exact, so that a lost update or a wrong return value fails the test.

The test promises exact results under contention, so the first question is how much contention it produces. Each thread enters its loop as soon as emplace_back has created it. A thread created early can run many rounds, possibly all of them, before the last one exists. Nothing makes the threads overlap, so how much they compete depends on the scheduler.

The bit word is the clearest case. Each thread calls InterlockedOr once, after its rounds, so the whole test makes eight calls on bits. An InterlockedOr written as a plain read followed by a plain write would lose a bit only if two of those eight calls landed in the same few instructions. The check that bits equals (1 << kThreads) - 1 would therefore pass almost every time with a broken function.

The maximum has a subtler fault, and this one is in the logic. The candidate is t * kRounds + i, so every thread owns a separate range. Thread 7 starts at 7 * 50000 = 350000, while the largest candidate of thread 6 is 6 * 50000 + 49999 = 349999. Once thread 7 has stored its first candidate, no other thread can ever store again. Each of their calls finds a value that is too large and the loop ends. From then on thread 7 raises the maximum alone, and the retry path that the loop exists for has almost nothing to do.

Interleaving the candidates cures that. With i * kThreads + t, round 100 gives 800 to thread 0 and 807 to thread 7, where the present formula gives 100 and 350100. Neighbouring candidates belong to different threads, so the threads overtake one another for as long as they run side by side. The set of candidates is still 0 to 399999, because the largest is 49999 * 8 + 7, so the existing check on maximum holds unchanged.

Even with real competition, the final maximum is a weak witness. Suppose two threads both read 10, and a faulty compare-exchange tells both that they succeeded, one storing 11 and the other 12. Later candidates cover up the mistake, and the maximum still ends at 399999. What gives it away is the return value, since before == seen is how a caller learns that its store happened. So I let each thread add up candidate - seen for every successful store.

With a correct function each store begins where the previous one ended, so these differences telescope to the final maximum, 399999. In the faulty example the two stores contribute 1 and 2, which is 3, although the value has only moved from 10 to 12 at most. The total then comes out too large, and no later store can repair it. Candidate 0 never enters the loop because seen starts at 0, and it would contribute nothing anyway.

Increment has the same gap: the result of the call is dropped and only the final count is checked. A version that added atomically but then read the word again for its return value would pass, although two callers could receive the same number. I keep every returned value in a vector, with a separate stretch for each thread so that the writes do not overlap. After the join I sort it, and require the first value to be 1, the last to be kThreads * kRounds, and no two neighbours to be equal. There are exactly as many values as whole numbers in that range, so these checks together mean that each number was returned once.

For the bits, I move the work into the rounds. Each thread sets its own bit with InterlockedOr and clears it with InterlockedAnd, and no other thread is meant to change that bit. The value returned by the or must therefore show the bit clear, and the value returned by the and must show it set. If another thread's update were not atomic, it could write back a stale word and undo this thread's change, and the next call would notice. Each thread finishes with one more InterlockedOr, so the expected final value is still 0xFF.

To make the rounds overlap, the threads first meet at a gate: each one counts itself in and yields until all kThreads have arrived. The alternative is to raise kRounds until the rounds outlast thread creation, but that only improves the odds and makes the test slower. The gate does not guarantee parallel execution on a machine with few processors, but it does rule out a thread finishing before another has been created.

The gate and the two totals use std::atomic rather than the interlocked functions. A check that added up its evidence with the function under test could hide the very fault it looks for. Each thread also keeps its error count and its sum in local variables and publishes them once at the end, so the bookkeeping adds no synchronisation between the rounds. The expectations stay on the main thread after the join, so a badly broken function produces a few failures instead of thousands.

None of the new checks depends on timing. If the threads happen to run one after another, the increments still return distinct values, the differences still telescope, and each thread still finds its own bit as it left it. More overlap only makes a fault likelier to surface. The functions are sequentially consistent atomic builtins that return the new value for increment and the prior value for the others, so the checks should hold for them as they stand.

The existing checks on count, sum, bits and maximum all remain with the same expected values. InterlockedExchangeAdd64 keeps its present call and its check on the total, and it gains from the shared start as well. The cost is two more calls per round, some more retries in the compare-exchange loop, and a sort of 400000 values, which should be modest for a unit test. Only two standard headers are needed in addition, <algorithm> for the sort and the neighbour search and <atomic> for the gate and the totals.

@@ -3,6 +3,8 @@
 // header so that it is compiled with everything it gathers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -95,35 +97,74 @@
     volatile LONG64 sum = 0;
     volatile LONG bits = 0;
     volatile LONG maximum = 0;
+    // What each increment returned, kRounds values per thread.
+    std::vector<LONG> tickets(kThreads * kRounds);
+    // The test's own bookkeeping uses std::atomic, so that it does not rest on the functions under
+    // test.
+    std::atomic<int> ready{0};
+    std::atomic<int> bitErrors{0};
+    std::atomic<LONG64> climbed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const LONG mine = 1 << t;
+            LONG* const returned = tickets.data() + t * kRounds;
+            int wrongBits = 0;
+            LONG64 climb = 0;
+            // Nobody starts before everybody is there; otherwise the first threads could be done
+            // before the last one is created.
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
-                InterlockedIncrement(&count);
+                returned[i] = InterlockedIncrement(&count);
                 InterlockedExchangeAdd64(&sum, i);
-                // Thread t tries values t*kRounds up to t*kRounds + kRounds - 1, so the largest
-                // candidate of all is 7*50000 + 49999 = 399999 = kThreads*kRounds - 1.
-                const LONG candidate = t * kRounds + i;
+                // Neighbouring candidates belong to different threads, so the threads keep
+                // overtaking one another instead of the one with the highest range storing alone.
+                // The largest candidate of all is 49999*8 + 7 = 399999 = kThreads*kRounds - 1.
+                const LONG candidate = i * kThreads + t;
                 // The first compare-exchange doubles as the read of the current maximum.
                 for (LONG seen = 0; seen < candidate;) {
                     // If another thread stored a value in between, before holds that value and the
                     // loop retries with it, but only while it is still below candidate.
                     const LONG before = InterlockedCompareExchange(&maximum, candidate, seen);
-                    if (before == seen)
+                    if (before == seen) {
+                        // Stored: this call moved the maximum from seen to candidate.
+                        climb += candidate - seen;
                         break;
+                    }
                     seen = before;
                 }
+                // No other thread changes this bit, so the Or must find it clear and the And must
+                // find it set. A neighbour's update that wrote back a stale word would break that.
+                if ((InterlockedOr(&bits, mine) & mine) != 0)
+                    ++wrongBits;
+                if ((InterlockedAnd(&bits, ~mine) & mine) == 0)
+                    ++wrongBits;
             }
-            // Each thread sets its own bit once after its rounds, so eight threads give 0xFF.
-            InterlockedOr(&bits, 1 << t);
+            // The rounds leave the bit clear. Each thread sets its own once more, so eight threads
+            // give 0xFF.
+            InterlockedOr(&bits, mine);
+            bitErrors += wrongBits;
+            climbed += climb;
         });
     }
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(count, kThreads * kRounds);
+    // Each increment returns a number of its own: as many values as there are numbers from 1 to
+    // kThreads*kRounds, none of them twice.
+    std::sort(tickets.begin(), tickets.end());
+    EXPECT_EQ(tickets.front(), 1);
+    EXPECT_EQ(tickets.back(), kThreads * kRounds);
+    EXPECT_TRUE(std::adjacent_find(tickets.begin(), tickets.end()) == tickets.end());
     // Each thread adds 0..49999, which is 1249975000. Eight threads give 9999800000, which is past
     // 32 bits, so the sum and the expected value are both built in LONG64.
     EXPECT_EQ(sum, LONG64(kThreads) * (LONG64(kRounds) * (kRounds - 1) / 2));
     EXPECT_EQ(bits, (1 << kThreads) - 1);
+    EXPECT_EQ(bitErrors.load(), 0);
     EXPECT_EQ(maximum, kThreads * kRounds - 1);
+    // Each successful store starts where the one before it ended, so the steps add up to the final
+    // maximum. Two threads told that they replaced the same value would make the total larger.
+    EXPECT_EQ(climbed.load(), kThreads * kRounds - 1);
 }
